The display-loss test helper has no way that plays a program busy with long work that lets no event run, so a test cannot use it to watch what `displayLost`, `displayConnectionBroken` and `displayConnected` answer around a break. Add a way, `works-without-events`, that works without handling events, stops once the connection is found broken, then handles its events. On standard output it should report the three answers when ready, when stopped, while saving and while releasing. Work that completes without noticing a break should report that and exit with its own status. The existing ways must behave as before.

The helper plays a program whose X server goes away, and the second command-line argument, kept in `way`, picks how the program meets that. The listed way nearest to this one, `writes-after-it-went`, waits for the server to close the connection, writes to it until a write fails, and then enters `QApplication::exec()`. That is a program hurt by its own writes. No branch here plays a program that is simply busy and has to ask whether its display is still there.

The header of the display-loss code describes that situation directly. It says that work that lets no event run asks `displayConnectionBroken` at its safe points, because the program itself only hears of the break when it next handles events. It also declares `displayLost` and `displayConnected`, which answer slightly different questions. The interesting moment is the gap between the break and the program hearing of it, and the helper needs to hold that gap open long enough to report on it.

Passing `works-without-events` today does not fail cleanly. The argument count is right, so the early return with 2 is not taken. The name does not match `writes-after-it-went`, so control reaches `x11->display()` and starts the `caller` thread. A test asking for busy work would therefore get a program with a second thread talking to the server, which is a different scenario altogether.

The new way gets its own branch placed before that thread is started. It matters that no such thread runs: the header says that a thread which meets the broken connection hands the end to the main thread, and ends the process if the main thread does not begin within seconds. Busy work on the main thread would race with that. Without the thread, the helper leaves the main thread to find the break by asking.

The work itself can be very plain. `workWithoutEvents` sleeps for a 10 ms step, asks `displayConnectionBroken`, and repeats. Sleeping stands in for computing, since what counts is that no event handling happens between the questions. I prefer this to polling the socket as `writeAfterTheServerWent` does, because a poll in the helper would find the break by its own means and say nothing about the function that real work relies on.

I do not want the loop to be endless. If `displayConnectionBroken` kept answering false after the server had gone, an endless loop would look like a hang with no hint of the reason. So the work has a length, `kWorkTime`, of one minute. If it runs to its end, the helper says `finished` with the answers of that moment and returns `kWorkFinishedStatus`, which is 3. That differs from 2 for a wrong argument count and from 69, the header's `kDisplayLostStatus`.

The reporting goes through one function, `sayDisplay`, which prints a stage word followed by the three answers as 0 or 1. It asks all three questions before it prints anything. That order is important for the first line: a test will probably end the server as soon as it reads `ready`, so answers gathered after the word was written could already reflect the break. Flushing after the line matters as well, because standard output is usually a pipe in a test.

For the first stage I keep the word `ready` at the start of the line and put the answers after it. The way that watches screen changes already puts a number after `ready`, as the comment at the top of the program says, so a reader that looks for that word at the start of the line should cope with this form too. With a live server, the header's descriptions lead me to expect `ready lost=0 broken=0 connected=1`.

Once the server is gone, a later step finds the connection broken and the helper says `stopped`. The connection is broken by then, so `broken=1` and `connected=0` follow from the header. I expect `lost=0`, because the program has not handled an event since the break and so has not begun to end. The helper prints that answer instead of asserting it, which leaves the verdict to the test and keeps the actual values readable when something is wrong.

Next the helper enters `QApplication::exec()`, where the toolkit meets the broken connection and the registered end runs. The save callback should report `ending`, and here `displayLost` should answer true, since the header defines it as the program ending without its display. The order of the lines is also informative: `ending` after `stopped` shows that the end waited for the work to return instead of cutting into it.

In the save, the file has to come first and the line second. At present the `QFile` is closed only when it goes out of scope at the end of the lambda, so a line printed before that could reach a test while `ended` still sits in a buffer. I close the file explicitly before reporting. This does not alter what is written: the content remains `ended` and a newline for every way, and closing a file that failed to open does no harm.

`onDisplayLost` also takes a second callback, `release`, which the helper leaves at its empty default. For the new way I use it to report `releasing`, so that a test can see that saving precedes letting go. The header warns that `release` may be cut short anywhere, so a test should accept a missing `releasing` line and check only that, when present, it follows `ending`. For the other ways the callback does nothing, which matches the effect of an empty one.

Both callbacks check the same boolean, computed once from `way`, so the existing ways print nothing new on standard output. That is worth protecting, because their tests may compare the output exactly. I considered reporting the stages in every way, but it would change what those tests read, and in the ways with a second thread the release could be cut off at random.

A test for this way should start the helper against a private server, read the `ready` line, end the server, and then expect `stopped` and `ending` in that order with the answers above. It should also expect the end file to hold `ended` and the exit status to be 69. A status of 3 with a `finished` line would point straight at `displayConnectionBroken` failing to notice the break. The comment at the top of the program has to describe the new way, its stages and that status, since it serves as the helper's only manual.

@@ -13,7 +13,17 @@
 //   writes-after-it-went  says "ready", waits until the server has closed
 //                         the connection, writes to it until a write fails,
 //                         as a flush of requests the toolkit had queued
-//                         does, then handles its events.
+//                         does, then handles its events;
+//   works-without-events  says "ready", and works without handling events,
+//                         asking after each step whether the connection has
+//                         broken (as long work does at its safe points);
+//                         then stops, says "stopped", and handles its
+//                         events. Its end says "ending" once it has saved,
+//                         and "releasing" when it lets its windows go. Work
+//                         that comes to its own end instead says "finished",
+//                         and the program ends with status 3. After each of
+//                         these words the line says what the questions about
+//                         the display answer: "lost=0 broken=0 connected=1".
 // It starts with SIGPIPE's default action, as a session starts a program.
 // What the end without a display runs asks the server for a property first,
 // as a program's save may (a window's frame), then writes the file named on
@@ -25,6 +35,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +55,13 @@
 QtMessageHandler g_displayWatch = nullptr;
 // Whether the caller has warned of the broken connection.
 std::atomic<bool> g_warned = false;
+
+// One step of the work that handles no events, and how long the work lasts
+// when nothing stops it: far longer than a server takes to go.
+constexpr std::chrono::milliseconds kWorkStep(10);
+constexpr std::chrono::minutes kWorkTime(1);
+// The status of a program whose work was never stopped.
+constexpr int kWorkFinishedStatus = 3;
 
 // Passes every message on to the display watch, noting the caller's.
 void noteCallerMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -92,6 +110,33 @@
     std::fflush(stdout);
 }
 
+// Says the word `stage` and what each question about the display answers, on
+// one line. It asks before it says anything: who reads the line may end the
+// server at once, and the answers must be those from before.
+void sayDisplay(const char* stage)
+{
+    const bool lost = platform::shell::displayLost();
+    const bool broken = platform::shell::displayConnectionBroken();
+    const bool connected = platform::shell::displayConnected();
+    std::printf("%s lost=%d broken=%d connected=%d\n", stage, lost ? 1 : 0, broken ? 1 : 0,
+                connected ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Works step by step, letting no event run, and asks after each step whether
+// the connection has broken. Returns true as soon as it has, false when the
+// work came to its own end.
+bool workWithoutEvents()
+{
+    const auto end = std::chrono::steady_clock::now() + kWorkTime;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kWorkStep);
+        if (platform::shell::displayConnectionBroken())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +144,7 @@
     if (argc != 3)
         return 2;
     const char* way = argv[2];
+    const bool worksWithoutEvents = std::strcmp(way, "works-without-events") == 0;
     std::signal(SIGPIPE, SIG_DFL);
     platform::shell::prepareDisplayConnection();
     QApplication application(argc, argv);
@@ -106,12 +152,21 @@
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* const connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    platform::shell::onDisplayLost([endFile, connection, root] {
+    const auto save = [endFile, connection, root, worksWithoutEvents] {
         askAProperty(connection, root);
         QFile file(endFile);
         if (file.open(QIODevice::WriteOnly))
             file.write("ended\n");
-    });
+        // Who reads "ending" finds the file whole.
+        file.close();
+        if (worksWithoutEvents)
+            sayDisplay("ending");
+    };
+    const auto release = [worksWithoutEvents] {
+        if (worksWithoutEvents)
+            sayDisplay("releasing");
+    };
+    platform::shell::onDisplayLost(save, release);
     g_displayWatch = qInstallMessageHandler(noteCallerMessage);
     QWidget window;
     window.show();
@@ -123,6 +178,17 @@
     if (std::strcmp(way, "writes-after-it-went") == 0) {
         sayReady();
         writeAfterTheServerWent(xcb_get_file_descriptor(x11->connection()));
+        return QApplication::exec();
+    }
+    if (worksWithoutEvents) {
+        // No other thread talks to the server here: the work alone finds the
+        // connection broken.
+        sayDisplay("ready");
+        if (!workWithoutEvents()) {
+            sayDisplay("finished");
+            return kWorkFinishedStatus;
+        }
+        sayDisplay("stopped");
         return QApplication::exec();
     }
     Display* display = x11->display();
